Some of these tests treat a limit of the machine wrongly. On a file system mounted with nodev, the null device node can be made but not opened, and its case then fails through no fault of the code. On a kernel that accepts O_CREAT | O_DIRECTORY, the named pipe check is skipped as well, though it needs nothing from that kernel. The short-copy test trusts a sysfs attribute's size without confirming that its text really ends earlier. A machine's limits should cost only the checks that depend on them, and a missing file's ENOENT should be checked on every kernel too.

Three tests here depend on something the machine may or may not offer: a device node, a kernel that refuses a certain combination of open flags, and a sysfs attribute whose text is shorter than its size. In each, the present condition does not match what the case really needs. One lets a case run where it cannot pass, one stops cases that could run, and one takes its premise on trust.

The device case depends on `bDevice`, which is true as soon as `mknod` returns 0. Making a node and opening it are separate permissions. A process running as root in a temporary folder on a mount with nodev gets 0 from `mknod`, but every open of the node fails with EACCES. `OpenRegularFile` passes the system's error on, so the case would get 13 where it wants `kNotARegularFile`, which is 4096. The kernel stops the open at the mount, before anything can look at the kind of file, so that failure says nothing about the code under test.

I make `bDevice` depend on a plain open of the node as well, with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. `O_RDWR` asks for the most access that an open for reading or for reading and writing could need. On the nodev mount `fdDevice` is -1, `bDevice` becomes false and the case is left out, as it already is where `mknod` fails. On an ordinary mount the descriptor is valid, is closed at once, and `bDevice` stays true. This extra open comes right after the node is made, ahead of the table of cases, because it must not be counted among the opens the test checks.

I considered keeping the device case on such a mount and expecting EACCES there. That would mostly test the mount option, and the expected error would have to be copied from the probe. The existing comment already accepts that the case is absent where the node cannot be made, so leaving it out where the node cannot be opened follows the same rule.

The test of errors has the opposite fault. It probes whether the kernel refuses `O_CREAT | O_DIRECTORY` with EINVAL, and if not, `GTEST_SKIP` ends the test before the pipe is even made. On a kernel before Linux 6.4 the probe may return a descriptor, or fail with an error other than EINVAL such as ENOTDIR. Either way, the present lines check neither that the pipe gives `kNotARegularFile` nor that its text is "it is not a regular file", and neither check depends on that kernel behaviour.

I keep the probe and store its answer in `bInvalidRefused`, which only the "new" case and the closing skip consult. With a probe result of ENOTDIR, the flag is false, the pipe case runs, and "new" is passed over. With EINVAL the flag is true and "new" runs with the same expectations as today. The skip moves to the end of the test, so an older kernel still reports that something was left out. Google Test counts a test with a failed expectation as failed even if it later calls `GTEST_SKIP`, so the late skip cannot hide a failure in the pipe case.

Splitting the test in two would also work, but both halves would need the same loop body or a helper for it, and the table already holds the comparison in one place. I do add one row: a name nothing has, opened with `O_RDONLY`, which must give ENOENT and the system's own text for it. Without that row an older kernel would check only the refused kind, and the other half of the test's purpose, that a system error keeps its own number and words, would go unchecked there.

The short-copy test chooses an attribute by its nonzero size and by whether it opens. The expected ENODATA rests on more than that: the attribute must read without an error and end before its size. If an attribute opens but its read fails, the copy probably fails with that read's error, and the test would report a fault that belongs to the attribute.

A small helper, `EndsShortOfItsSize`, reads the candidate to its end and compares the count with `Size()`. For an attribute with a size of 4096 and a text of 5 bytes, it counts 5 and returns true, so the attribute is chosen as it is now. For one whose read fails it returns false, and the loop tries the next path. It opens its own `ReadOnlyFile`, because reading through `file` would move that descriptor's position before `CopyInto` uses it. I do not use `ReadFile` from the test support, since it returns only a string and might not tell a failed read from an empty file.

If no candidate qualifies, the test skips as before, but its message now says that no attribute reads short of its size, because "no readable sysfs attribute" would no longer be accurate. The helper counts in `uint64_t`, so I include `<cstdint>` directly. The runs worth making are one as root on a nodev mount, one on a kernel older than 6.4, and one on a current kernel, where the existing cases should all still run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,21 @@
   return strOpened;
 }
 
+// Whether the file strName directly in folder can be read to its end and ends before the
+// size it says it has. Read through an open of its own, so no other descriptor is moved.
+bool EndsShortOfItsSize(const platform::HeldFolder& folder, const std::string& strName) {
+  platform::ReadOnlyFile file;
+  int nError = 0;
+  if (!file.OpenBelow(folder, strName, nError)) return false;
+  char aBytes[4096];
+  uint64_t uHeld = 0;
+  for (size_t nRead = 0;;) {
+    if (!file.Read(aBytes, sizeof(aBytes), nRead, nError)) return false;
+    if (nRead == 0) return uHeld < file.Size();
+    uHeld += nRead;
+  }
+}
+
 // Whatever sits at a listed name, only a regular file is kept open, and nothing waits: a
 // named pipe or a device is opened once without waiting (no pipe's other end met) and refused,
 // a link is refused by the open itself (never opened), each way a file is opened here: below
@@ -48,8 +64,14 @@
   dir.WriteFile("elsewhere.dat", "bytes");
   ASSERT_EQ(0, mkfifo((folder / "pipe").c_str(), 0600));
   fs::create_symlink(dir.path() / "elsewhere.dat", folder / "link");
-  // A node of the null device where this may make one (not in every container).
-  const bool bDevice = mknod((folder / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  // A node of the null device where this may make one (not in every container) and a plain
+  // open of it passes: a mount with nodev refuses every open of it (EACCES), whatever its kind.
+  bool bDevice = mknod((folder / "device").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  if (bDevice) {
+    const int fdDevice = open((folder / "device").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    bDevice = fdDevice >= 0;
+    if (fdDevice >= 0) close(fdDevice);
+  }
   struct Case {
     const char* szName;
     int nWanted;  // 0: kept open
@@ -142,7 +164,8 @@
   const int fdProbe = open((dir.path() / "probe").c_str(), O_RDONLY | O_CREAT | O_DIRECTORY | O_CLOEXEC, 0600);
   const int nProbeError = errno;
   if (fdProbe >= 0) close(fdProbe);
-  if (fdProbe >= 0 || nProbeError != EINVAL) GTEST_SKIP() << "this kernel does not refuse O_CREAT | O_DIRECTORY";
+  // Only the case of that open needs the refusal; the others run on every kernel.
+  const bool bInvalidRefused = fdProbe < 0 && nProbeError == EINVAL;
   ASSERT_EQ(0, mkfifo((dir.path() / "pipe").c_str(), 0600));
   struct Case {
     const char* szName;
@@ -152,10 +175,12 @@
   };
   const Case kCases[] = {
       {"pipe", O_RDONLY, platform::kNotARegularFile, "it is not a regular file"},
+      {"missing", O_RDONLY, ENOENT, std::strerror(ENOENT)},
       {"new", O_RDONLY | O_CREAT | O_DIRECTORY, EINVAL, std::strerror(EINVAL)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szName);
+    if (std::string(c.szName) == "new" && !bInvalidRefused) continue;
     int nError = 0;
     const int fd = platform::OpenRegularFile(AT_FDCWD, (dir.path() / c.szName).c_str(), c.nFlags, nError, 0600);
     if (fd >= 0) close(fd);
@@ -164,6 +189,9 @@
     EXPECT_EQ(c.strWhy, platform::WhyNotOpened(nError));
   }
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
+  // Said last, so that the other cases have run (a failure among them still fails the test).
+  if (!bInvalidRefused)
+    GTEST_SKIP() << "one case left out: this kernel does not refuse O_CREAT | O_DIRECTORY";
 }
 
 // A copy of a file that holds fewer bytes than its size says (a file that shrinks while it is
@@ -181,10 +209,12 @@
     if (stat(szPath, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) continue;
     if (!source.Open(path.parent_path().string(), nError) || !file.OpenBelow(source, path.filename().string(), nError))
       continue;
+    // One whose read fails, or that fills its size, is no such file.
+    if (!EndsShortOfItsSize(source, path.filename().string())) continue;
     strFound = szPath;
     break;
   }
-  if (strFound.empty()) GTEST_SKIP() << "no readable sysfs attribute here (/sys not mounted?)";
+  if (strFound.empty()) GTEST_SKIP() << "no sysfs attribute here reads short of its size (/sys not mounted?)";
   SCOPED_TRACE(strFound);
 
   velmora_test::TempDir dir;
